Starting the plugin by hand with a mistyped switch, such as `-standlone`, or with a value such as `-debug=yes`, ends in the general notice that the program is not meant to be run by hand. Nothing says which argument was wrong or which switches exist. A refused start should also name the arguments it could not read and list the switches. `-help` should print that list to standard output and exit with status 0. Switch values should accept the boolean spellings Go accepts, so `-debug=TRUE` works. Starts under the host, and the plain notice without arguments, must stay as they are.

Everything the plugin knows about its command line comes from `ParseFlags`, which strips leading dashes, splits at an equals sign and compares the name with `standalone` and `debug`. An argument that matches neither name falls through both comparisons without a trace. The returned `Flags` holds only two booleans, so by the time `Manage` looks at it, there is no difference between an argument that was misspelt and one that was never given.

That matters because of what comes next. When neither switch is on and the handshake cookie does not match, `Manage` calls `RefuseDirectStart`, which writes a fixed notice and ends the process with status 1. For somebody who double-clicks the binary, the notice is right. For a developer who meant to serve standalone, it is misleading: it says the program must not be run by hand, although `-standalone` and `-debug` exist for just that.

Take `-standlone` without the cookie. Today the name becomes `standlone`, both booleans stay false, and the output is the two-line notice. With the new code the same start still prints the notice and still exits with status 1, but a blank line follows, then `unknown argument "-standlone"`, then the three switches with a short description each. The developer can see the typo and the correct name in one place.

Values have a similar problem. Only `true` and `1` turn a switch on, and any other text turns it off. So `-debug=TRUE` is read as off and the start is refused, even though the comment above the function calls these Go-style switches and Go's boolean flags accept that spelling. I accept the twelve spellings Go reads: `1`, `t`, `T`, `true`, `TRUE`, `True` and their six counterparts for off. `-debug=TRUE` then sets `flags.debug`, which is enough to serve standalone.

A value outside those twelve, such as `yes`, keeps its present meaning of off, because the existing comment states it deliberately. What changes is that it is also recorded as a mistake. A start with only `-debug=yes` is refused as before, but the output now says that this argument needs true or false after the equals sign. I prefer this to accepting `yes` as on, which would reverse a documented result and go beyond what Go does.

The most obvious alternative is to have `ParseFlags` return a `Result` and let `Manage` fail on the first bad argument. I decide against it for two reasons. It would also stop starts that work today: `-standalone` next to an argument this function does not know serves standalone now, and the entry point may well pass on arguments that it handles itself. It would also make the host's own starts depend on a strictness they have never met. So mistakes are collected in `Flags` and used only at the point where the start is refused anyway.

Collecting them also means that every unreadable argument is named, in the order given, instead of just the first. I quote the argument as it was typed, dashes included, since that is the text the developer has to find in their command line or launch configuration. An argument consisting only of dashes ends up with an empty name, matches no switch and is reported in the same way.

To list the switches I need their names in one place. Keeping the comparisons in `ParseFlags` and writing a separate usage string would leave two lists that can drift apart. Instead, a small table holds each switch's name, a pointer to the `Flags` member it sets and a summary. The parser looks names up in that table and `UsageText` walks the same table, so a switch added later is parsed and described through one entry. Repeated switches still overwrite the same member, so the last one still wins.

`-help` becomes a third entry in the table. Today it is just another unknown name, so it gets the notice and status 1. Somebody who asks for help should get an answer on standard output and a successful exit, so `ShowUsage` writes the text there and exits with 0, or with 1 if the write fails. It goes through `serving::WriteAll`, the same helper the notice uses, and `std::_Exit` is safe because nothing is left in a buffer.

Help has to respect the host, though. Under the host, standard output carries the handshake, and a usage text there would break it. I therefore compute the cookie comparison once, as `hosted`, before anything acts on the flags, and `ShowUsage` runs only when `hosted` is false. With a matching cookie, `-help` has no effect, as today. Without the cookie, help takes precedence even next to `-standalone`, which is what I would expect of a help switch.

The notice itself stays word for word, and it stays first. When no mistake was recorded, `RefuseDirectStart` writes exactly what it writes now, so a plain start by hand produces identical output. That includes `-debug=false`, which is a perfectly readable way to leave the switch off. Anything that compares the notice from such a start should keep passing. I build the whole message as one string before writing it, so the explanation goes through a single `WriteAll` call together with the notice.

What a test should pin down follows from these cases. Without the cookie, no arguments give the bare notice and status 1, `-standlone` gives the notice followed by that argument and the list, and two bad arguments are both named in order. `-help` gives the list on standard output, nothing on standard error and status 0. With the cookie set, `-help` or an unknown argument must leave the handshake untouched. The integration probe calls `Manage` with options of its own, so it is probably the natural place for these.

One more case deserves a check because it is easy to get wrong: `-debug=yes -debug`. The first argument is recorded as a mistake, the second turns the switch on, and the plugin serves without mentioning the first. That follows from consulting mistakes only on refusal, and it matches today's result. The remaining upkeep is the comment at the top, which should say that a refused start names the arguments it could not read and that `-help` prints the switches instead.

@@ -2,18 +2,22 @@
  * Starts the plugin process and picks how it serves. Manage sets the process-wide signal and gRPC
  * log handling, reads the switches, and then serves standalone, points the host at another
  * address, or serves under the host itself. The cookie check comes before tracing and serving are
- * set up, so a start by hand ends early. WriteAll and ExecutableDir are helpers that the serving
- * code uses too.
+ * set up, so a start by hand ends early, naming the arguments it could not read; -help prints the
+ * switches instead. WriteAll and ExecutableDir are helpers that the serving code uses too.
  */
 #include "backend/serve.h"
 
 #include <grpc/support/log.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "backend/environment.h"
 #include "backend/log.h"
@@ -63,28 +67,57 @@
 struct Flags {
   bool standalone = false;
   bool debug = false;
+  bool help = false;
+  // The arguments that could not be read, one line each; told only when the start is refused.
+  std::vector<std::string> mistakes;
 };
+
+// A switch's name, the flag it sets, and what the usage text says of it.
+struct Switch {
+  std::string_view name;
+  bool Flags::*member;
+  std::string_view summary;
+};
+
+constexpr std::array kSwitches = {
+    Switch{"standalone", &Flags::standalone, "serve outside Grafana, at the configured address"},
+    Switch{"debug", &Flags::debug, "serve outside Grafana, on a port that is picked and recorded"},
+    Switch{"help", &Flags::help, "print these switches"},
+};
+
+// The spellings that Go reads as a boolean; none for any other text.
+std::optional<bool> ParseSwitchValue(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kOn = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::array<std::string_view, 6> kOff = {"0", "f", "F", "false", "FALSE", "False"};
+  if (std::ranges::find(kOn, text) != kOn.end()) return true;
+  if (std::ranges::find(kOff, text) != kOff.end()) return false;
+  return std::nullopt;
+}
 
 // Go-style switches: "-name", "--name", "-name=true".
 Flags ParseFlags(const std::vector<std::string>& args) {
   Flags flags;
-  for (std::string_view arg : args) {
+  for (const std::string& given : args) {
+    std::string_view arg = given;
     while (arg.starts_with('-')) {
       arg.remove_prefix(1);
     }
-    bool on = true;
-    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-      // "-debug=1" turns the switch on and "-debug=yes" turns it off; of repeated switches the
-      // last one wins.
-      on = arg.substr(equals + 1) == "true" || arg.substr(equals + 1) == "1";
-      arg = arg.substr(0, equals);
-    }
-    if (arg == "standalone") {
-      flags.standalone = on;
-    }
-    if (arg == "debug") {
-      flags.debug = on;
-    }
+    const auto equals = arg.find('=');
+    const auto known = std::ranges::find(kSwitches, arg.substr(0, equals), &Switch::name);
+    if (known == kSwitches.end()) {
+      flags.mistakes.push_back("unknown argument \"" + given + "\"");
+      continue;
+    }
+    std::optional<bool> on = true;
+    if (equals != std::string_view::npos) {
+      on = ParseSwitchValue(arg.substr(equals + 1));
+    }
+    if (!on) {
+      flags.mistakes.push_back("\"" + given + "\" needs true or false after the \"=\"");
+    }
+    // "-debug=1" turns the switch on and "-debug=yes" turns it off; of repeated switches the
+    // last one wins.
+    flags.*(known->member) = on.value_or(false);
   }
   return flags;
 }
@@ -94,11 +127,35 @@
   log::Default().Log(level, "gRPC runtime", {{"detail", std::string(args->message)}});
 }
 
-[[noreturn]] void RefuseDirectStart() {
+std::string UsageText() {
+  std::string text = "Switches for debugging the plugin outside Grafana:\n";
+  for (const Switch& known : kSwitches) {
+    std::string line = "  -" + std::string(known.name);
+    line.resize(16, ' ');  // the summaries line up
+    text += line + std::string(known.summary) + "\n";
+  }
+  return text;
+}
+
+[[noreturn]] void ShowUsage() {
+  const auto written = serving::WriteAll(STDOUT_FILENO, UsageText());
+  std::_Exit(written ? 0 : 1);
+}
+
+// Without mistakes the notice stands alone.
+[[noreturn]] void RefuseDirectStart(const std::vector<std::string>& mistakes) {
   static constexpr std::string_view kNotice =
       "This program is a Grafana backend plugin and is not meant to be run by hand.\n"
       "Start Grafana instead; it starts its plugins itself.\n";
-  [[maybe_unused]] auto ignored = serving::WriteAll(STDERR_FILENO, kNotice);
+  std::string text(kNotice);
+  if (!mistakes.empty()) {
+    text += "\n";
+    for (const std::string& mistake : mistakes) {
+      text += mistake + "\n";
+    }
+    text += UsageText();
+  }
+  [[maybe_unused]] auto ignored = serving::WriteAll(STDERR_FILENO, text);
   std::_Exit(1);
 }
 
@@ -110,10 +167,15 @@
   gpr_set_log_function(RelayGrpcLog);
 
   const auto flags = ParseFlags(opts.args);
+  const bool hosted = environment::Process(kCookieKey) == kCookieValue;
+  // Under the host, standard output carries the handshake, so no usage text goes there.
+  if (flags.help && !hosted) {
+    ShowUsage();
+  }
   // Debug alone is enough to serve standalone, and either switch makes the cookie unnecessary.
   const bool standalone = flags.standalone || flags.debug;
-  if (!standalone && environment::Process(kCookieKey) != kCookieValue) {
-    RefuseDirectStart();
+  if (!standalone && !hosted) {
+    RefuseDirectStart(flags.mistakes);
   }
 
   auto tracingConfig = tracing::ConfigFromEnvironment(environment::Process);
